The mailbox splitting tests check that a report-only run counts the same as a converting run only when the mailbox is cut at its separator lines. When the index guides the split, no test here makes a report-only run, so its counts could drift from what a conversion does and the user would get a wrong forecast. Please cover index-guided report-only runs too: index order, recovered and cut messages, an unterminated last line, blank line insertion on and off, and damaged indexes. Such a run must write nothing and agree with the conversion in its result and counters.

The comment at the top of the file lists what it covers, and "report-only runs counting as converting" stands inside the parenthesis about sequential splitting. The tests match that comment. The sequential `ReportOnlyCountsAsConverting` calls `convertBytes(in, nullptr, true)` and compares four counters with a converting run. The index-guided tests I am looking at call `convertBytes` with a mailbox and an index only, so `reportOnly` keeps its default of false.

That gap matters because the two kinds of split have separate entry points, `convertSequential` and `convertWithToc`, and both receive a null output stream in a report-only run. Agreement in the first says little about the second. The index-guided conversion has situations of its own: entries out of mailbox order, a stretch that ends before its message does, and an index file that is damaged. A counter that is raised only beside a real write would go unnoticed there.

The need is really for one comparison that any test can make, so I put it into a helper, `convertBothWays`. It converts the mailbox, runs it again report-only with the same index, compares the two and returns the converting run. Because it returns a `Converted`, a test that already checks output and counters can switch to it by changing the call alone, and its existing expectations stay as they are.

The helper compares more than the sequential test does today. That test looks at `messages`, `modifiedMessages`, `recoveredMessages` and `changes`, and at the empty output. It compares neither `fragments` nor `result` between the two runs. `MailboxStats` has five counters, so I compare all five and `result` as well. The result matters most for damaged indexes, where the interesting value is -1 and the counters alone would not show a disagreement.

I leave `console` out of the comparison on purpose. A report-only run may have reasons to print something different, and the promise being tested concerns counts and results. Demanding equal console text would tie these tests to wording that probably belongs elsewhere.

I considered copying the sequential test's block of comparisons into an index test. With several index shapes and two blank-line settings, that would be either a long repetition or a loop with its own private copy of the checks. Using the helper in the sequential test too keeps one definition of what counting as converting means. That test loses nothing: each of its comparisons is in the helper, and the `expectStats(a, 2, 2, 1, 0)` line still pins the absolute numbers.

For the index side I add a test with a table of entry lists over one mailbox, `msgB` followed by `msgA` without its final CR LF. `msgB` is 82 bytes long and the shortened `msgA` is 81, so the entry for the first message is offset 0 with length 82, the other is offset 82 with length 81, and a stretch for both has length 163. The missing line end is deliberate. When the last message is listed first, its text leaves a line that has to be ended before the next separator, and `lastWrittenEndsLine` is documented as also covering a line that would have been written. That is exactly the kind of state a report-only run could get wrong.

Take the single stretch of 163 bytes as an example. Under the present tests a similar stretch is only converted, so a report-only run that missed the recovered message would pass unnoticed. With the new table the converting run must give 2 messages, 2 modified, 1 recovered and 0 fragments, and the report-only run must give the same four values, the same number of changes and an empty output. Listing the two messages separately, in either order, must give 2 messages and 0 recovered.

The stretch that ends at "beta" is 76 bytes long and holds the first message's headers and blank line but not its text. It still counts as a message, and the entry for the last message follows it, so the expected numbers are 2 messages and 0 recovered. An empty entry list gives a header-only index and 0 messages. The table runs once with `insertBlankLines` on and once with it off, because that setting decides whether an inserted blank line or some other step ends the unterminated line. I do not write absolute change counts into the table: the comparison of `changes` between the runs is the point, and other tests pin exact totals for particular cases.

Two existing tests also gain from the helper. The test about header blocks that an entry cuts expects 3 changes, for two closing blank lines and one blank line before the third message. Those are bytes the converter adds by itself, so they are a good place to ask whether a run without output counts them too. The expected bytes and the figure of 3 stay untouched.

The damaged indexes are the other place. A 50-byte index and an entry with offset -5 must both give -1, while a header-only index and a partially cut one must give 0. A user who makes a report-only run first should learn of a bad index then, not during the real conversion. With the helper, each of the four inputs is run both ways and the two results have to match, beside the literal values already expected.

What remains is small. The table needs `std::vector`, so I include `<vector>` directly instead of relying on the support header. The opening comment has to say that report-only runs are checked for both kinds of split. Each combination in the table gets a `SCOPED_TRACE` with the case's name and the blank-line setting, because a failure inside the helper would otherwise not tell which index caused it. No program code changes, and the expectations follow from what the neighbouring tests and the declarations already state.

@@ -1,12 +1,14 @@
 // Cutting a mailbox into messages: sequentially at its separator lines (a mailbox
 // without any, a header block without its blank line, a separator cut off at the end of
-// the file, report-only runs counting as converting), and by the index (status values
-// from its entries, the index's order, stretches longer or shorter than their message,
-// header blocks an entry cuts, an unterminated last line, damaged index files).
+// the file), and by the index (status values from its entries, the index's order,
+// stretches longer or shorter than their message, header blocks an entry cuts, an
+// unterminated last line, damaged index files). For both, report-only runs counting as
+// converting.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "tests/convert_support.h"
@@ -36,6 +38,22 @@
 std::string expectedA(const std::string& status, const std::string& status2) {
     return crlf("From - Mon Mar 21 14:03:22 2005\nX-Mozilla-Status: " + status + "\nX-Mozilla-Status2: " + status2 +
                 "\nDate: Mon, 21 Mar 2005 14:03:22 -0500\nContent-type: text/plain; charset=ISO-8859-1\n\nalpha\n");
+}
+
+// Converts the mailbox, by the index bytes when toc is given, and runs it once more
+// report-only: that run must write nothing and give the same result and counters.
+// Returns the converting run.
+Converted convertBothWays(const std::string& mailbox, const std::string* toc = nullptr) {
+    Converted written = convertBytes(mailbox, toc);
+    Converted counted = convertBytes(mailbox, toc, true);
+    EXPECT_EQ(counted.output, "");
+    EXPECT_EQ(counted.result, written.result);
+    EXPECT_EQ(counted.stats.messages, written.stats.messages);
+    EXPECT_EQ(counted.stats.modifiedMessages, written.stats.modifiedMessages);
+    EXPECT_EQ(counted.stats.recoveredMessages, written.stats.recoveredMessages);
+    EXPECT_EQ(counted.stats.fragments, written.stats.fragments);
+    EXPECT_EQ(counted.stats.changes, written.stats.changes);
+    return written;
 }
 
 }  // namespace
@@ -89,13 +107,7 @@
     std::string in = crlf(
         "From a@b Mon Mar 21 14:03:22 2005\nSubject: x\n\n<x-html>a</x-html>\nFrom me\n"
         "tail.From c@d Mon Mar 21 14:03:23 2005\nX-A: b\n\nbody\n");
-    Converted a = convertBytes(in);
-    Converted b = convertBytes(in, nullptr, true);
-    EXPECT_EQ(a.stats.messages, b.stats.messages);
-    EXPECT_EQ(a.stats.modifiedMessages, b.stats.modifiedMessages);
-    EXPECT_EQ(a.stats.recoveredMessages, b.stats.recoveredMessages);
-    EXPECT_EQ(a.stats.changes, b.stats.changes);
-    EXPECT_EQ(b.output, "");
+    Converted a = convertBothWays(in);
     expectStats(a, 2, 2, 1, 0);
 }
 
@@ -201,7 +213,7 @@
     const int32_t cut = (int32_t)m1.find("X-A");
     TocEntry inHeaders{0, cut}, whole{0, (int32_t)m1.size()}, last{(int32_t)m1.size(), (int32_t)m2.size()};
     std::string toc = tocBytes({inHeaders, whole, last});
-    Converted c = convertBytes(mbx, &toc);
+    Converted c = convertBothWays(mbx, &toc);
     EXPECT_EQ(c.output, m1.substr(0, cut) + "\r\n" + m1 + "\r\n" + m2 + "\r\n\r\n");
     expectStats(c, 3, 2, 0, 0);
     EXPECT_EQ(c.stats.changes, 3u);  // the two closing blank lines and the -B blank line before the third
@@ -240,22 +252,51 @@
     EXPECT_EQ(c.stats.changes, 8u);
 }
 
+TEST_F(IndexSplit, ReportOnlyCountsAsConverting) {
+    // The mailbox's last message has no final CR LF: listed first, it leaves a line that
+    // must be ended before the next separator, in a run without output as well.
+    const std::string mbx = msgB + msgA.substr(0, msgA.size() - 2);
+    const int32_t atA = (int32_t)msgB.size(), end = (int32_t)mbx.size();
+    const TocEntry a{atA, end - atA}, b{0, atA}, both{0, end}, cut{0, (int32_t)msgB.find("beta")};
+    struct Case {
+        const char* name;
+        std::vector<TocEntry> entries;
+        uint32_t messages, recovered;
+    } cases[] = {
+        {"no entry", {}, 0, 0},
+        {"mailbox order", {b, a}, 2, 0},
+        {"last message first", {a, b}, 2, 0},
+        {"one stretch for both", {both}, 2, 1},
+        {"cut before the text", {cut, a}, 2, 0},
+    };
+    for (bool blankLines : {true, false}) {
+        settings.insertBlankLines = blankLines;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (blankLines ? ", -B" : ", -B-"));
+            std::string toc = tocBytes(k.entries);
+            Converted c = convertBothWays(mbx, &toc);
+            expectStats(c, k.messages, k.messages, k.recovered, 0);
+        }
+    }
+}
+
 TEST_F(IndexSplit, IndexFaults) {
+    // A report-only run meets the same faults.
     std::string shortToc(50, '\0');
-    Converted c = convertBytes(msgA, &shortToc);
+    Converted c = convertBothWays(msgA, &shortToc);
     EXPECT_EQ(c.result, -1);
     std::string headerOnly = tocBytes({});
-    c = convertBytes(msgA, &headerOnly);
+    c = convertBothWays(msgA, &headerOnly);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.output, "");
     TocEntry a{0, (int32_t)msgA.size()};
     std::string partial = tocBytes({a, a});
     partial.resize(partial.size() - 100);
-    c = convertBytes(msgA, &partial);
+    c = convertBothWays(msgA, &partial);
     EXPECT_EQ(c.result, 0);
     expectStats(c, 1, 1, 0, 0);
     TocEntry negative{-5, 10};
     std::string neg = tocBytes({negative});
-    c = convertBytes(msgA, &neg);
+    c = convertBothWays(msgA, &neg);
     EXPECT_EQ(c.result, -1);
 }
